On skins whose title section defines a text glow, the form's caption is drawn with that glow, but the added title text beside it is drawn straight onto the title. The two texts look mismatched, and the added one is harder to read on a busy title background. Give the added title text the title section's glow for the form's current active or inactive state, whether or not the main caption is shown. The glow must not wash over the caption's letters. Skins without a title glow should look as they do today, and the added text must keep its position.

The title can hold two texts: the form's caption and the added title text that follows it. The comment ahead of the caption's glow says that a glow goes under the text when the section's state has a glow size, using `FGlow1` when active and `FGlow2` otherwise. The added text has no such step. Its box is computed, `canvas.SetFont` selects its font, and `titleLook` is fetched from the title section's state, but nothing there looks at the glow size of that state.

The added text should take its glow from the title section. The caption may sit on its own caption section, in which case `textSection` switches to `FCaptionSkinIndex`, but the added text starts after that padded box and lies on the title itself. The present code already refers to `FTitleSkinIndex` for the added text, both to decide whether it is drawn and to fetch `titleLook`. Reading `GlowSize` and `GlowColor` from the same `Props[state]` entry keeps the glow consistent with that choice, and it gives the active and inactive states their own values.

The obvious place for the new glow is just before the added text is drawn, but that order is wrong. By then the caption's letters are already in the cache, and only 4 pixels separate the end of the caption's box from the added text. A glow presumably spreads beyond the text by about its glow size, so anything larger than the gap would tint the last letters of the caption. The added text's glow therefore has to be painted before the caption is drawn, next to the caption's own glow.

That order means the added text's box must be known earlier than it is today. It depends only on where the caption ends, on the rows of `r` and on the added text's width, and all three are settled once the caption has been measured and its section rendered. I put the arithmetic in a small function, `AddedTextBox`, and use it both for the early glow and for the later drawing. If the two places computed the box separately, the glow and the text could drift apart after a later change.

Take a title state with a glow size of 6, a caption whose `measured.Right` is 200, and an added text 30 pixels wide. At present `r.Left` becomes 204 and `r.Right` becomes 238, and the text goes there with no glow. With the change the box is still 204 to 238, but the glow is painted for that box first, then the caption's glow, then the caption, and finally the added text. If the glow reaches 6 pixels out, it touches column 198, which is inside the caption's extent, and the caption's letters are drawn over it.

The condition for dropping the added text has to stay equivalent. Today it is dropped when its box is 8 pixels wide or less, and the box is the text width plus 4, so the limit is a text width of 4. A 4-pixel text gives a box of 8 and is dropped, while a 5-pixel text gives 9 and is drawn. Testing `addedSize.cx > 4` gives the same answers without needing the box. Combined with the empty-text and title-section checks in `showAdded`, it also ensures that no glow appears for a text that is then not drawn.

The font needs care. When the caption is shown, the canvas holds the caption font at this point, and the caption's glow and text still depend on it. The added text has its own font, so its glow must be made with that one. I copy the canvas font into a local `TFont`, switch to the added title's font for the glow, and then restore the copy. I call `RequiredState` after each switch so that the device context holds the right font whichever way `PaintTextGlow` reads it. The swap happens only when there is a glow to paint.

`PaintTextGlow` also takes a mask bitmap. The provider's two masks belong to the caption, one for each activity state, and they probably stay in use between paints. Passing either of them for a different text would risk one text showing the other's glow. A new member would need a declaration elsewhere, and a kept mask would have to be dropped whenever the added text or its font changes. A local mask avoids both problems, at the cost of building it again each time the title text is rendered with a glow.

The added text can also appear without the main caption. In that case there is no caption to protect, and the box starts from the aligned `r.Left`, so the glow is painted in the `else` branch for that same box. A zero glow size returns before any font is touched, so skins without a title glow follow the same drawing steps as now.

A test should render a title section with a nonzero glow size and an added text, and check that pixels around that text change compared with a glow size of 0. It should do this with the caption shown and hidden, and for the active and inactive states. Another check should confirm that the added text's box is in the same place with and without a glow. It still has to be checked that any existing captures combining an added text with a glowing title expect the new look.

@@ -2,6 +2,7 @@
 // dirty: the frame, the title and header sections, the caption icon, the caption text, the size
 // grip, the caption buttons and the form's own OnPaint. Everything on screen is copied from it.
 #include <algorithm>
+#include <memory>
 
 #include "skin/engine/backgrounds.h"
 #include "skin/engine/commondata.h"
@@ -62,6 +63,13 @@
 std::int32_t SectionState(const TsSkinManager& manager, std::int32_t skinIndex,
                           std::int32_t state) {
   return std::min(state, manager.gd[static_cast<std::size_t>(skinIndex)].States - 1);
+}
+
+// The box of the added title text, in the rows of r. It starts after a 4-pixel gap from left and
+// has 4 spare pixels, so a 30-pixel text gets a 34-pixel box.
+TRect AddedTextBox(const TRect& r, std::int32_t left, std::int32_t textWidth) {
+  const std::int32_t start = left + 4;
+  return {start, r.Top, start + textWidth + 4, r.Bottom};
 }
 
 }  // namespace
@@ -374,7 +382,8 @@
 }
 
 // Draws the caption, then the added title text after it, each in its own font, inside the caption
-// box.
+// box. The glows of both texts are painted before either text, so that neither glow covers the
+// letters of the other text.
 void TsSkinProvider::PaintCaptionText(const TacImageFrame& f) {
   if (f.CapH == 0 || !FDrawNonClientArea) return;
   TsSkinManager& m = *f.Manager;
@@ -430,6 +439,25 @@
   r = AlignCaptionText(r, t);
   const UINT flags = CaptionTextFlags | (rtl ? DT_RTLREADING : 0u);
   const std::int32_t state = FormActive ? 1 : 0;
+  // The added text is dropped when it is 4 pixels wide or less, or when there is no title section.
+  const bool showAdded = !added.empty() && addedSize.cx > 4 && FTitleSkinIndex >= 0;
+  // Paints the title section's glow under the added text that follows left, in that text's own
+  // font. The canvas gets its present font back afterwards.
+  const auto paintAddedGlow = [&](std::int32_t left) {
+    if (!showAdded) return;
+    const TsGenState& look = m.gd[static_cast<std::size_t>(FTitleSkinIndex)].Props[state];
+    if (look.GlowSize == 0) return;
+    TRect box = AddedTextBox(r, left, addedSize.cx);
+    TFont present;
+    present.Assign(canvas.Font());
+    canvas.SetFont(FAddedTitle->Font());
+    canvas.RequiredState(csHandleValid | csFontValid);
+    // FGlow1 and FGlow2 hold the caption's glow, so this text gets a mask of its own.
+    std::unique_ptr<TBitmap> mask;
+    PaintTextGlow(cache, added, box, flags, 15, look.GlowSize, look.GlowColor, mask);
+    canvas.SetFont(&present);
+    canvas.RequiredState(csHandleValid | csFontValid);
+  };
   if (showCaption) {
     TRect measured = r;
     // DT_CALCRECT only measures: measured gets the caption's extent from r's top-left corner.
@@ -445,7 +473,9 @@
                     SectionState(m, FCaptionSkinIndex, f.State), measured, {0, 0}, &cache, &m);
       textSection = FCaptionSkinIndex;
     }
-    // A glow goes under the text when the section's state has a glow size, using FGlow1 when
+    // The added text is only 4 pixels away: its glow goes in before the caption is drawn.
+    paintAddedGlow(measured.Right);
+    // A glow goes under the caption when the section's state has a glow size, using FGlow1 when
     // active and FGlow2 otherwise.
     if (m.IsValidSkinIndex(textSection)) {
       const TsGenState& look = m.gd[static_cast<std::size_t>(textSection)].Props[state];
@@ -464,13 +494,13 @@
       DrawTextBySection(canvas, caption, Form->Enabled(), r, flags, textSection, state, &m);
     // The added text follows the caption, after its padded box when a caption section was drawn.
     r.Left = measured.Right;
-  }
-  if (added.empty()) return;
-  // The added text gets a 4-pixel gap and 4 spare pixels, so a 30-pixel text gets a 34-pixel box.
-  // It is dropped when the box is 8 pixels wide or less, or when there is no title section.
-  r.Left += 4;
-  r.Right = r.Left + addedSize.cx + 4;
-  if (r.Right - r.Left <= 8 || FTitleSkinIndex < 0) return;
+  } else {
+    // Without the caption the added text starts at the aligned left edge.
+    paintAddedGlow(r.Left);
+  }
+  if (!showAdded) return;
+  // The same box that the glow was painted for.
+  r = AddedTextBox(r, r.Left, addedSize.cx);
   canvas.SetFont(FAddedTitle->Font());
   const TsGenState& titleLook = m.gd[static_cast<std::size_t>(FTitleSkinIndex)].Props[state];
   TColor color = canvas.Font()->Color();
